The HTML page fuzzer lets an input choose its markup but not what the user does with it. Every page gets one click at the same point, and every chat gets the same drag, so scrolling by wheel, resizing, and clicks or selections elsewhere are never exercised. The page's click also probably lands on the chat window, which covers the same area. Let an input optionally carry a short series of user actions that play on the page or chat, make page clicks reach the page, and keep one input's actions from affecting the next.

The target exists to find crashes, hangs and leaks in the browser's handling of outside HTML, yet only half of what it feeds in varies. The markup comes from the input, while the interaction is hard-coded: a page gets `Drag(page, 20, 20, 20, 20)`, and the chat gets `Drag(g_chat, 2, 4, 250, 150)`. A mutated page whose interesting element sits at the right edge or further down is laid out and painted, but it is never touched there.

What is missing matters for this kind of code. Wheel scrolling changes the offset that hit testing relies on, resizing lays the document out again, and a selection that is alive during a resize has to survive the new layout. The fuzzer cannot discover any of these sequences, because no byte of the input leads to them.

There is a second weakness in the page path. `InjectMouse` sends a button press to the deepest visible window under the point, and the platform's rule is that a new child goes to the bottom of the z-order. `g_chat` is created first and covers 320 by 200 of the host, while the page is created later at 300 by 180 from the same corner. So the click meant for the page is most likely delivered to the chat window. Calling `BringWindowToTop(page)` right after creation settles it, and destroying the page afterwards uncovers the chat again.

For the interaction itself, I let the input carry a script. The first byte already works as flags, with bit 1 choosing a page and bit 2 choosing `addADItem`, so bit 4 is a natural place to announce a script. After the flags come a count byte and three bytes per gesture: a kind and two coordinates. The rest is the text, exactly as before. An alternative is to derive gestures from a hash of the text, but then every change to the markup would also change the interaction, and the fuzzer could not improve one while holding the other still.

Inputs without bit 4 keep their present meaning, including the two warm-up inputs, whose first bytes are 0 and 1. A saved input that happens to have bit 4 set is read differently: its leading bytes become a script and its text starts later. I accept that, because such an input is still valid and the corpus is only a starting point.

Five kinds are enough: click, drag from the previous gesture's place, wheel, resize and scroll to end. Coordinates are bytes, so I scale them to the current client area instead of using them as pixels. Raw bytes would stop at 255 and never reach the right-hand strip of a 300-pixel page, where a scroll bar would probably be. Scaling also keeps every press inside the window after a resize has made it small. For the same reason I remember the previous gesture rather than its pixel position, so a drag that follows a resize still starts inside the window.

Take an input of bytes 05 01 00 FF 80 followed by markup. Today the four bytes after the flags are simply the first characters of the page, and the click goes to (20, 20). With the script, the count is 1 and the kind is 0, a click. With a client area of 300 by 180, the point is 255 * 300 / 256 = 298 across and 128 * 180 / 256 = 90 down. The fixed click at (20, 20) still happens first, and the markup begins at the sixth byte.

Now take 04 01 03 20 80 followed by a chat line. Kind 3 is a resize, and the bytes give a width of 1 + 32 * 320 / 256 = 41 and a height of 1 + 128 * 200 / 256 = 101. The fixed drag has already made its selection when this runs, so the chat is laid out again at 41 pixels wide with that selection alive, and `GetSelectedText` then asks for it. That is why I keep the existing drag and play the script after it, instead of letting the script replace it.

The wheel needs some care. The platform sends `WM_MOUSEWHEEL` to the focus window, not to the window under the pointer, so the script has to give the browser the focus first. I put back whatever had the focus when the script ends. The wheel amount comes from the y byte as (y - 128) * `WHEEL_DELTA` / 16, which gives both directions and also amounts that are not whole notches.

The chat window lives for the whole process, so a script could leak state into later inputs. A resize would leave it small, and a click on a link might take it away from the chat page, after which the calls by name would no longer reach the page's functions. A failure would then depend on earlier inputs and would not reproduce alone. So after a chat input with gestures, I put the window back to its full size and load the chat page again, through the same helper the initializer uses. I prefer an unconditional reload to comparing `BrowserLocation`, because an address comparison could miss a navigation that is still under way. The page window needs none of this, since it is destroyed after each input.

Run time is the other limit. Each resize can lay out the whole document again, and an input may be 64 KiB, so I cap a script at eight gestures by taking the count modulo nine. Parsing has to tolerate truncation too: a flags byte alone gives an empty script and empty text, and a script that is cut short keeps the gestures that are complete and leaves the remaining bytes as text.

No assertion needs adding here, because the target's check is that nothing crashes, hangs or leaks. Good seeds would be one page and one chat input per gesture kind, a truncated script, and a chat input that resizes and then drags. It would also be worth confirming with a link placed under (20, 20) that the page now receives its click, since my reading of the z-order comes from the documented rule.

@@ -1,8 +1,10 @@
 // HTML from outside through the browser: other users' chat lines into the
 // chat page's model (appended, selected by a drag, copied, painted) and
 // whole pages as a remote portal would send them (parsed, laid out,
-// painted, clicked). The first byte picks the path; chat input is split
-// into lines at '\n'. Nothing may crash, hang or leak.
+// painted, clicked). The first byte is flags: 1 a page (otherwise chat),
+// 2 chat lines through addADItem, 4 a script of gestures (a count, then
+// three bytes each) stands before the text and is played on the window.
+// Chat input is split into lines at '\n'. Nothing may crash, hang or leak.
 #include "../common/FuzzSetup.h"
 
 #include "platform/Browser.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
 HWND g_host = nullptr;
 HWND g_chat = nullptr;
 
+// The host's size, which the chat window fills.
+constexpr int kHostWidth = 320;
+constexpr int kHostHeight = 200;
+
+// One step of an input's script: what to do, and where as 256ths of the
+// window's client area.
+struct Gesture {
+    uint8_t kind;
+    uint8_t x;
+    uint8_t y;
+};
+// Each gesture may lay the whole document out again, so a script is short.
+constexpr size_t kMaxGestures = 8;
+
+// Takes the script at `*at` off the input and moves `*at` behind it. A
+// script cut short keeps the gestures that are complete.
+std::vector<Gesture> TakeGestures(const uint8_t* data, size_t size, size_t* at) {
+    std::vector<Gesture> script;
+    if (*at >= size) return script;
+    const size_t count = data[(*at)++] % (kMaxGestures + 1);
+    while (script.size() < count && size - *at >= 3) {
+        script.push_back(Gesture{data[*at], data[*at + 1], data[*at + 2]});
+        *at += 3;
+    }
+    return script;
+}
+
 void Drag(HWND b, int x0, int y0, int x1, int y1) {
     POINT a{x0, y0}, z{x1, y1};
     ClientToScreen(b, &a);
@@ -32,6 +62,41 @@
     platform::InjectMouse(platform::MouseAction::LeftDown, a);
     platform::InjectMouse(platform::MouseAction::Move, z);
     platform::InjectMouse(platform::MouseAction::LeftUp, z);
+    platform::PumpMessages();
+}
+
+void PlayGestures(HWND b, const std::vector<Gesture>& script) {
+    if (script.empty()) return;
+    const HWND focus = SetFocus(b);  // the wheel goes to the focus window
+    Gesture from{};
+    for (const Gesture& g : script) {
+        RECT client{};
+        GetClientRect(b, &client);
+        const auto place = [&client](const Gesture& p) {
+            return POINT{p.x * client.right / 256, p.y * client.bottom / 256};
+        };
+        const POINT a = place(from);
+        POINT z = place(g);
+        switch (g.kind % 5) {
+            case 0: Drag(b, z.x, z.y, z.x, z.y); break;
+            case 1: Drag(b, a.x, a.y, z.x, z.y); break;
+            case 2:
+                ClientToScreen(b, &z);
+                platform::InjectMouse(platform::MouseAction::Wheel, z, (g.y - 128) * WHEEL_DELTA / 16);
+                break;
+            case 3: MoveWindow(b, 0, 0, 1 + g.x * kHostWidth / 256, 1 + g.y * kHostHeight / 256, TRUE); break;
+            case 4: platform::BrowserScrollToEnd(b); break;
+        }
+        platform::PumpMessages();
+        from = g;
+    }
+    SetFocus(focus);
+}
+
+// The chat window at its full size with a fresh chat page in it.
+void LoadChat() {
+    MoveWindow(g_chat, 0, 0, kHostWidth, kHostHeight, TRUE);
+    platform::BrowserNavigate(g_chat, platform::Utf8ToUtf16("file://" + g_dir + "/chat/msg.htm"));
     platform::PumpMessages();
 }
 
@@ -50,11 +115,10 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"BrowserHost";
     RegisterClassW(&wc);
-    g_host = CreateWindowExW(0, u"BrowserHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr, nullptr,
-                             nullptr);
-    g_chat = platform::CreateBrowserWindow(g_host, 1, RECT{0, 0, 320, 200}, WS_VISIBLE);
-    platform::BrowserNavigate(g_chat, platform::Utf8ToUtf16("file://" + g_dir + "/chat/msg.htm"));
-    platform::PumpMessages();
+    g_host = CreateWindowExW(0, u"BrowserHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, kHostWidth, kHostHeight, nullptr,
+                             nullptr, nullptr, nullptr);
+    g_chat = platform::CreateBrowserWindow(g_host, 1, RECT{0, 0, kHostWidth, kHostHeight}, WS_VISIBLE);
+    LoadChat();
     std::atexit([] {
         DestroyWindow(g_host);
         platform::PumpMessages();
@@ -78,16 +142,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    size_t start = 1;
+    std::vector<Gesture> script;
+    if (data[0] & 4) script = TakeGestures(data, size, &start);
+    const std::string text(reinterpret_cast<const char*>(data) + start, size - start);
     std::u16string result;
     if (data[0] & 1) {
         // A whole page, as GBK or UTF-8 bytes (the page's own choice).
         std::ofstream(g_dir + "/page.htm", std::ios::binary | std::ios::trunc) << text;
         HWND page = platform::CreateBrowserWindow(g_host, 2, RECT{0, 0, 300, 180}, WS_VISIBLE);
+        // A new child starts below the chat window, which would take the mouse.
+        BringWindowToTop(page);
         platform::BrowserNavigate(page, platform::Utf8ToUtf16("file://" + g_dir + "/page.htm"));
         platform::PumpMessages();
         UpdateWindow(page);
         Drag(page, 20, 20, 20, 20);
+        PlayGestures(page, script);
         platform::BrowserScrollToEnd(page);
         UpdateWindow(page);
         DestroyWindow(page);
@@ -106,9 +176,12 @@
     }
     if (data[0] & 2) platform::BrowserCall(g_chat, u"playADItems", {u"10000", u"1000"}, &result);
     Drag(g_chat, 2, 4, 250, 150);
+    PlayGestures(g_chat, script);
     platform::BrowserCall(g_chat, u"GetSelectedText", {}, &result);
     MSG key{g_chat, WM_KEYDOWN, 'C', 0, 0, {0, 0}};
     platform::BrowserTranslateAccelerator(g_chat, &key);
     UpdateWindow(g_chat);
+    // The chat window outlives the input: undo a resize or a followed link.
+    if (!script.empty()) LoadChat();
     return 0;
 }
